The job information in the progress panel is written once, when the job changes. If the paper size or media type is still empty then, the panel shows a label with nothing after it, and the value never appears even when a later progress of the same job carries it.

Fill the information in as the details arrive, and leave out the line of a detail that is not known yet. Once both are known, keep the text for the rest of that job. Any progress without a current job should leave this text empty, including the first one after the panel is initialised.

The job information is handled differently from the other texts in SetViewStatus. It is written only when progress.bCurrentJob differs from m_bJobShown or progress.dwJobId differs from m_dwShownJob, and both members are updated at that moment. That amounts to one write per job, made from whatever the first progress of the job happens to carry.

That is fine only if the first progress already has the paper size and the media type. In VIEWPROGRESS both are plain strings that start out empty, next to counters that also start at zero, so a progress that knows the job but not yet its paper is a legal value. I infer that this happens early in a job, before the details have been read; nothing in the panel rules it out.

ProgressJobInfoText makes the result look worse. It joins both labels and both values unconditionally, so an empty value still produces its label, the " : " separator and a line break. The user sees a label that seems to say the printer has no media type, when the truth is that nobody knows it yet.

Take job 7 with strPaperSize "A4" and an empty strMediaType, and suppose the labels read "Size" and "Paper". Today the first progress writes "Size : A4\r\nPaper : \r\n" and stores true and 7. The next progress has the same job and the media type "Plain", but true equals true and 7 equals 7, so nothing is written and the bare "Paper : " stays until the job changes. With the new condition the first progress writes "Size : A4\r\n" and the second writes "Size : A4\r\nPaper : Plain\r\n".

The simplest repair would be to drop the condition and write the information on every progress. I prefer to keep a condition, because it has a useful side: once the text is complete, a later progress of the same job that lacks a detail cannot blank it, and the control is left alone. So I narrow the meaning of m_bJobShown instead. It becomes true only when the information of m_dwShownJob has been written with every detail, and until then each progress of the job writes the text again. For a job whose media type is never reported this means one more text write per progress, in a function that already writes the document, pages and time texts every time.

Another candidate is to store the two strings last shown and compare them. That needs new members in the class declaration, and the two existing members are enough. Reading the text back from the control and comparing it is also possible, but the text contains "\r\n" and a control may hand line breaks back in another form, so I would be relying on something this panel does not control.

The change of meaning has one trap. If I kept the comparison of bCurrentJob with m_bJobShown, an incomplete job 7 would leave false and 7 behind. A following progress with no current job but with dwJobId still at 7 would then match both members, and the text of the finished job would stay on screen. The condition therefore has to treat the case without a job explicitly: without a current job the text is always written, and ProgressJobInfoText returns an empty string for it.

That also settles the start of the panel. Initialize sets the members to false and 0, and at present a first progress with no job and id 0 matches them, so whatever text the control had from the dialog stays there. With the new condition the first progress writes the job information whether or not it has a job. The comment in Initialize describes the old rule, so it has to change with the condition. The two assignments stay, because a panel initialised again must not believe that its new control already shows a complete job.

Two pieces of code now need to agree on what the details are: the one that builds the text and the one that decides whether it is complete. If each named strPaperSize and strMediaType by itself, a third detail could easily be added to one and forgotten in the other. I put the label ids and the matching VIEWPROGRESS members in one small table, kJobInfoRows, in the order used today, size before paper. The text loops over it, and the completeness check asks whether every value in it is non-empty. These helpers can stay in the unnamed namespace, since only this panel needs them.

When both values are present the text must come out exactly as before: label, " : ", value and "\r\n" for the size, then the same for the paper, including the final line break. Without a resource module the labels are empty strings and the lines start with " : ", which is also what the present expression gives. Only a line whose value is empty disappears. If both values are empty the whole text is empty, even though there is a current job, and I think that is the honest thing to show.

One limit remains while a job is incomplete. If one progress carries the size and the next one carries neither detail, the size line goes away again until it is reported once more. Merging details across several progresses would need stored strings, and I see no sign that a detail is withdrawn once it is known, so I accept this.

Tests should pin the sequence for one job id: size only, then size and media type, with the control's text checked after each. A third progress of that job with both details empty should leave the full text standing. A progress without a current job that keeps the same dwJobId should empty the text, both after a complete job and after an incomplete one. A first progress without a job should empty a control that starts with some text. For ProgressJobInfoText itself, four cases are enough: both values, only the size, only the media type, and neither.

@@ -1,10 +1,16 @@
 /*
  * Fills the progress panel from a VIEWPROGRESS: document, page and time texts, the bar, the job
- * information and the pause button caption, with every text empty when there is no current job. An
- * animation window created at Initialize stands in for one item and runs only while the panel is
- * shown. The stop and pause buttons follow a flag that EnableJobButtons sets and Refresh applies.
+ * information and the pause button caption, with every text empty when there is no current job. The
+ * job information has one line for each detail the progress carries. It is filled in as the details
+ * arrive and, once all of them are known, stays as it is for the rest of the job. An animation
+ * window created at Initialize stands in for one item and runs only while the panel is shown. The
+ * stop and pause buttons follow a flag that EnableJobButtons sets and Refresh applies.
  */
 #include "status_window/views/progress_panel.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/window_ops.h"
@@ -24,6 +30,30 @@
     {IDC_PROGRESS_INKORDER_BTN, LAYOUT_ALL},
 };
 
+// A detail of the job information: the string with its label and the progress member with its value.
+struct JOBINFOROW {
+    int iLabelId;
+    std::string VIEWPROGRESS::*pstrValue;
+};
+
+// The details in the order they are shown. The text and the check for completeness both walk this
+// table, so they always agree on what belongs to the job information.
+constexpr JOBINFOROW kJobInfoRows[] = {
+    {IDS_JOBINFO_SIZE, &VIEWPROGRESS::strPaperSize},
+    {IDS_JOBINFO_PAPER, &VIEWPROGRESS::strMediaType},
+};
+
+// One line "label : value" of the job information; empty while the value is not known.
+std::string JobInfoLine(const platform::res::ResourceModule* pModule, int iLabelId, const std::string& strValue) {
+    if (strValue.empty()) return {};
+    return platform::res::module_string(pModule, iLabelId) + " : " + strValue + "\r\n";
+}
+
+// Whether the progress carries every detail of the job information.
+bool IsJobInfoComplete(const VIEWPROGRESS& progress) {
+    return std::all_of(std::begin(kJobInfoRows), std::end(kJobInfoRows),
+                       [&progress](const JOBINFOROW& row) { return !(progress.*row.pstrValue).empty(); });
+}
 
 }  // namespace
 
@@ -45,8 +75,12 @@
 
 std::string ProgressJobInfoText(const platform::res::ResourceModule* pModule, const VIEWPROGRESS& progress) {
     if (!progress.bCurrentJob) return {};
-    return platform::res::module_string(pModule, IDS_JOBINFO_SIZE) + " : " + progress.strPaperSize + "\r\n" + platform::res::module_string(pModule, IDS_JOBINFO_PAPER) + " : " +
-           progress.strMediaType + "\r\n";
+    // A detail that is not known yet gets no line, so no label stands without its value.
+    std::string strText;
+    for (const JOBINFOROW& row : kJobInfoRows) {
+        strText += JobInfoLine(pModule, row.iLabelId, progress.*row.pstrValue);
+    }
+    return strText;
 }
 
 CProgressPanel::CProgressPanel() : CViewPanel(kItems) {}
@@ -58,7 +92,8 @@
     AttachWindow(IDC_PROGRESS_ANIMATION, m_Animation.GetSafeHwnd());
     // Uses three consecutive bitmaps from the first printing frame, and none without a module.
     if (pModule) m_Animation.SetFrames(*pModule, {IDB_PRINTING_FIRST, IDB_PRINTING_FIRST + 1, IDB_PRINTING_FIRST + 2});
-    // Reset so that the first progress differing from "no job, id 0" writes the job information.
+    // No job is shown in full yet, so the first progress writes the job information, with or
+    // without a current job.
     m_bJobShown = false;
     m_dwShownJob = 0;
     return true;
@@ -100,9 +135,14 @@
         ui::set_progress_range(hBar, 0, progress.iTotal);
         ui::set_progress_pos(hBar, progress.iDone);
     }
-    // The job information changes only with the job.
-    if (progress.bCurrentJob != m_bJobShown || progress.dwJobId != m_dwShownJob) {
-        m_bJobShown = progress.bCurrentJob;
+    // The paper size and the media type can arrive after the job itself, so the job information is
+    // written again on each progress until it has every detail. From then on it changes only with
+    // the job. m_bJobShown says that the information of job m_dwShownJob is shown in full.
+    const bool bShownInFull = m_bJobShown && progress.dwJobId == m_dwShownJob;
+    // Without a current job the text is always written: an ended job may leave its id behind, and
+    // the id alone would then hide that its information has to go.
+    if (!progress.bCurrentJob || !bShownInFull) {
+        m_bJobShown = progress.bCurrentJob && IsJobInfoComplete(progress);
         m_dwShownJob = progress.dwJobId;
         ui::set_window_text(Item(IDC_PROGRESS_JOBINFO), ProgressJobInfoText(m_pModule, progress));
     }
